Several checks in the cipher tests can pass on a wrong result. The repeated CBC/CFB1 decryption is compared in a buffer that already holds the right answer. The bad-padding cases never confirm that their input was encrypted. The oversized MD5 request and the RC4 resize check only a length. The SHA-256 split test covers four splits, ignores return codes, and does not check what a refused update leaves behind. Please make these checks fail when the behaviour they describe is broken, and cover RC4 extension and emptying, so that a regression cannot slip through.

The weakness I want to fix is in the tests themselves: a comment states a rule, but the check below it would also accept a result that breaks the rule. The clearest case is the second `BlockDecrypt` call in the CBC and CFB1 test. It is there to show that the vector is not advanced, yet it writes into `back`, which the first decryption has just filled and which has just been compared with the plain text. If the second call returned `8 * c.bytes` and wrote nothing, `back` would still match.

The cure is to give the second call a buffer of its own. With `again` created as `c.bytes` zero bytes, a call that writes nothing leaves zeros, and these differ from the plain text. Clearing `back` between the calls would work as well, but a separate vector makes the intent plain and cannot be undone by reordering lines. The expected values stay as they are, since the rule was right and only the evidence for it was weak.

The padding test has a related problem in `encryptRaw`. The lambda ignores what `enc.BlockEncrypt` returns and hands back `out`, which starts as zeros. Suppose the encryption refused to run. The rejection cases would then decrypt a block of zeros, which most likely gives a random-looking last block and so `AES_BAD_DATA`, exactly what those cases expect. I therefore compare the return value with the number of bits passed in. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a vector and a fatal assertion needs a function that returns void.

The rejection cases also gain from valid neighbours. In the loop over 0 and 17, only byte 31 is out of range while the other bytes of that block are 16. If I put 1 there instead, the count is the smallest valid one, and `PadDecrypt` should answer 31. Likewise, 32 bytes of value 3 end in a correct run of three and should give 29. Setting `plain[29]` to 4 then breaks that run and gives `AES_BAD_DATA`. With both results next to each other, the rejection is tied to that single byte and not to something else about the input. Comparing the 31 and 29 remaining bytes with `plain` also shows that the data survives.

For MD5, the check after `DigestToString("abc", out, 20)` looks only at `out.size()`. Sixteen wrong bytes would pass it, so I add the full digest of "abc", whose first five bytes, `900150983c`, are already expected for the request of 5. I keep the size check because it states the limit directly.

The buffer form deserves the same oversized request, since its header promises at most 16 bytes whatever `k` is, and an overrun there would damage the caller's memory. I fill 20 bytes with 0xee and ask for 20. The expected text is the digest followed by `eeeeeeee`, so a write past byte 15 shows up as a readable mismatch. This follows the filler technique that the 5-byte case right below already uses.

The RC4 comment says that `CryptString` cuts or extends to `n`, but only cutting is tried, and only the new length is checked. The key stream for "Key" follows from the known pair of "Plaintext" and its cipher text: it begins with eb, 9f, 77. For "abcdef" with `n` equal to 3, the result must therefore be `8afd14`. Under the present lines any three bytes are accepted.

Extension works out in the same way. "Plain" with `n` equal to 9 gives `bbf316e8d9` for the five real characters, and the four zero bytes become the key stream itself, `34ca72a7`. If the added bytes were something other than zero, those last four would differ. Running the same call again should give "Plain" followed by four zero bytes, which I build with an explicit count because a string literal would stop at the first zero. The header also says that `n` of zero or less empties the string, so I try 0 and -1.

In the SHA-256 test the comment speaks of every split, but the loop visits four, and only the split at 3 has its first digest checked. The message is 56 bytes long, so visiting all 57 cuts is cheap and makes the statement true. The intermediate digest needs an independent source, because hashing the prefix in one call into a second context would merely repeat the computation under test. Feeding that second context one byte per step gives a different route to the same prefix. For a cut of 55, it has taken 55 single-byte updates while `ctx` has taken one.

At a cut of 0 no byte has been fed yet, and I do not want to assume that `Sha256Init` alone fills `digest`. The header only promises the digest after an update, so the bytewise context gets one empty update before the loop starts. The fixed digest for "abc" at a cut of 3 stays, which anchors the comparison to a published value. All the init and update calls in the loop now have their results asserted to be 0, and the cut is printed on a mismatch.

The last gap is the length limit. The present test sets the high word of `lengthBytes` to 0x20000000 and expects 1 from a one-byte update, but it does not look at the context afterwards. According to the header nothing is hashed in that case. I hash the first three bytes, remember the digest, raise the high word and try one more byte. The call must return 1 and the digest must be the same text as before. An implementation that hashed the byte first and reported the limit afterwards would pass the present check and fail the new one. I leave the other context fields alone, because the promise that matters to a user is the digest.

@@ -87,6 +87,12 @@
   // Asking for more than MD5 produces gives the full 16 bytes, without filler up to 20.
   md5.DigestToString("abc", out, 20);
   EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(ToHex(out), "900150983cd24fb0d6963f7d28e17f72");
+  // The buffer form has the same limit: 16 digest bytes, then four filler bytes that are still ee.
+  uint8_t wide[20];
+  std::memset(wide, 0xee, sizeof(wide));
+  md5.DigestToBuffer(reinterpret_cast<const uint8_t*>("abc"), 3, wide, 20);
+  EXPECT_EQ(ToHex(wide, 20), "900150983cd24fb0d6963f7d28e17f72eeeeeeee");
   // The 0xee filler shows where writing stops: 5 digest bytes, then three bytes that must still be
   // ee.
   uint8_t buf[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
@@ -155,6 +161,22 @@
   // Here n is smaller than the string, so the result shrinks from 6 characters to 3.
   CRc4::CryptString(s, 3, "Key");
   EXPECT_EQ(s.size(), 3u);
+  // The stream for "Key" starts with eb 9f 77, so the result is 61^eb, 62^9f and 63^77.
+  EXPECT_EQ(ToHex(s), "8afd14");
+  // Here n is larger. The four added bytes are zero before the XOR, so they come out as the key
+  // stream itself.
+  s = "Plain";
+  CRc4::CryptString(s, 9, "Key");
+  EXPECT_EQ(ToHex(s), "bbf316e8d934ca72a7");
+  // The same call again removes the key stream and uncovers the zero bytes.
+  CRc4::CryptString(s, 9, "Key");
+  EXPECT_EQ(s, std::string("Plain") + std::string(4, '\0'));
+  // With n at zero or below, nothing of the string is left.
+  for (int32_t n : {0, -1}) {
+    s = "abcdef";
+    CRc4::CryptString(s, n, "Key");
+    EXPECT_TRUE(s.empty()) << n;
+  }
 }
 
 TEST(CipherAes, Fips197Vectors) {
@@ -221,9 +243,11 @@
     EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher);
     EXPECT_EQ(dec.BlockDecrypt(out.data(), 8 * c.bytes, back.data()), 8 * c.bytes);
     EXPECT_EQ(back, std::vector<uint8_t>(plain.begin(), plain.begin() + c.bytes));
-    // The vector is not advanced: a second call starts the chain again.
-    EXPECT_EQ(dec.BlockDecrypt(out.data(), 8 * c.bytes, back.data()), 8 * c.bytes);
-    EXPECT_EQ(back, std::vector<uint8_t>(plain.begin(), plain.begin() + c.bytes));
+    // The vector is not advanced: a second call starts the chain again. It writes to a buffer of
+    // its own, because back already holds the right bytes.
+    std::vector<uint8_t> again(c.bytes);
+    EXPECT_EQ(dec.BlockDecrypt(out.data(), 8 * c.bytes, again.data()), 8 * c.bytes);
+    EXPECT_EQ(again, std::vector<uint8_t>(plain.begin(), plain.begin() + c.bytes));
   }
 }
 
@@ -237,7 +261,10 @@
     std::vector<uint8_t> out(plain.size());
     // The same object can encrypt every case because each call starts again from the initial
     // vector. The plain text must be whole blocks; 32 bytes are passed as 256 bits.
-    enc.BlockEncrypt(plain.data(), static_cast<int32_t>(8 * plain.size()), out.data());
+    // A call that failed would leave zeros in out, and those most likely decrypt to bad padding
+    // too, so the result is checked here.
+    const auto bits = static_cast<int32_t>(8 * plain.size());
+    EXPECT_EQ(enc.BlockEncrypt(plain.data(), bits, out.data()), bits);
     return out;
   };
   CAes dec;
@@ -261,7 +288,16 @@
     c = encryptRaw(plain);
     EXPECT_EQ(dec.PadDecrypt(c.data(), 32, out.data()), AES_BAD_DATA);
   }
+  // 1 is the smallest valid count: the same block with 1 in that place loses only its last byte.
+  plain[31] = 1;
+  c = encryptRaw(plain);
+  EXPECT_EQ(dec.PadDecrypt(c.data(), 32, out.data()), 31);
+  EXPECT_EQ(std::memcmp(out.data(), plain.data(), 31), 0);
   plain.assign(32, 3);
+  // As it stands, the block ends in a valid run of three 3s, so 29 bytes remain.
+  c = encryptRaw(plain);
+  EXPECT_EQ(dec.PadDecrypt(c.data(), 32, out.data()), 29);
+  EXPECT_EQ(std::memcmp(out.data(), plain.data(), 29), 0);
   // The last byte 3 claims three padding bytes, at 29, 30 and 31. Byte 29 is 4, so checking the
   // last byte alone would not be enough to reject this.
   plain[29] = 4;
@@ -347,20 +383,30 @@
   // Every split of the two-block FIPS message gives the same digest after
   // the last update; the digest after the first part is that part's own.
   const std::string msg = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const auto* data = reinterpret_cast<const uint8_t*>(msg.data());
+  // Takes the same first part one byte per call, as a second way to its digest. The empty update
+  // sets the digest for the cut at 0.
+  Sha256ContextTD bytewise;
+  ASSERT_EQ(Sha256Init(&bytewise), 0);
+  ASSERT_EQ(Sha256Update(&bytewise, data, 0), 0);
   // The message has 56 bytes, so cuts at 0 and 56 make one of the two updates empty. 55 bytes are
   // the most that fit in one 64-byte block with the padding byte and the 8-byte length (55 + 1 +
   // 8); 56 need a second block.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{55}, size_t{56}}) {
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    if (cut > 0) {
+      ASSERT_EQ(Sha256Update(&bytewise, data + cut - 1, 1), 0) << cut;
+    }
     Sha256ContextTD ctx;
-    Sha256Init(&ctx);
-    Sha256Update(&ctx, reinterpret_cast<const uint8_t*>(msg.data()), cut);
+    ASSERT_EQ(Sha256Init(&ctx), 0);
+    ASSERT_EQ(Sha256Update(&ctx, data, cut), 0) << cut;
+    EXPECT_EQ(ToHex(ctx.digest, 32), ToHex(bytewise.digest, 32)) << cut;
     // The first three characters are "abc", so the digest at this point must be the one from the
     // vector test.
     if (cut == 3) {
       EXPECT_EQ(ToHex(ctx.digest, 32),
                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
-    Sha256Update(&ctx, reinterpret_cast<const uint8_t*>(msg.data() + cut), msg.size() - cut);
+    ASSERT_EQ(Sha256Update(&ctx, data + cut, msg.size() - cut), 0) << cut;
     EXPECT_EQ(ToHex(ctx.digest, 32),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   }
@@ -372,4 +418,12 @@
   ctx.lengthBytes[1] = 0x20000000;  // 2^61 bytes already hashed
   const uint8_t one = 'a';
   EXPECT_EQ(Sha256Update(&ctx, &one, 1), 1);
-}
+  // A refused update hashes nothing, so the digest of the bytes before it stays in place.
+  Sha256ContextTD full;
+  ASSERT_EQ(Sha256Init(&full), 0);
+  ASSERT_EQ(Sha256Update(&full, data, 3), 0);
+  const std::string before = ToHex(full.digest, 32);
+  full.lengthBytes[1] = 0x20000000;
+  EXPECT_EQ(Sha256Update(&full, &one, 1), 1);
+  EXPECT_EQ(ToHex(full.digest, 32), before);
+}
